The read-along benchmarks can report times for something other than what their names say. The first frame's one-off rasterising of the text is counted in the timed loop. The moving-light run is accepted or rejected on whichever word came last, so plain frames can slip in or a good run can be thrown away. The same-word run tests neither the renderer nor whether its word lit, and it assumes at least four timed words. Each run should time only the frames it describes, and report an error when it cannot, including when a moving light has just one word to use.

These benchmarks exist to be compared with each other: a plain frame, a frame where the light moves to a new word, and a frame where one word stays lit. The differences mean something only if each timed frame is of the kind its function names. At present that is not guaranteed, for three related reasons.

The first is one-off work inside the timed loop. A Label rasterises its text lazily, when it is first drawn, and it makes the layout it needs for colour spans when a span first needs it. Every benchmark function builds a fresh PageText and goes straight into its loop, so the first iteration pays for that work and the average carries it. The error is larger the fewer iterations there are. If rasterising costs R and a frame costs F, a run of n iterations reports F + R/n. With one frame drawn beforehand it reports F.

The second is how pageTextFrameWithANewWordLitEachFrame decides whether anything was lit. It looks at getColorSpans once, after the loop, so it sees only the word of the last iteration. ReadAlong does not light a word that it finds nowhere on the labels, and it clears the light between words, so some timed words may well give a plain frame.

Take three timed words, of which the label shows the first two and not the third. After three iterations the last index is 2, the spans are empty, and the run is rejected with "nothing was lit" although two of its three frames had a lit word. After four iterations the index wraps to 0, the spans are present, and the run is accepted although one of its four frames was plain. With my version the usable moments are those of the first two words, so both runs alternate between them and every frame has a lit word.

The third is pageTextFrameWithTheSameWordLit, which has weaker checks than the other two. It never tests page.renderer, although the comment in the plain benchmark says that drawFrame uses the renderer without a test. It reads words[3] after checking only that words is not empty, so a narration with three timed words is read out of range. It also never asks whether the word lit up, so if the fourth word is not on the label, the function silently times the plain label under the wrong name.

I solve the second and third problems in one place. A helper, litMoments, walks the timed words before timing starts, asks ReadAlong for the midpoint of each, and keeps the moments at which that very word lit up on the label. Checking the spans inside the loop would be the smaller change, but it would add work to the timed frames and could only reject a run, not keep the plain frames out. Pausing the timer around such a check would bring its own overhead into iterations measured in microseconds.

The helper requires both that getLitWord equals the index asked for and that the label has colour spans. The index matters for a word whose start and end are equal, which the timings format allows. Suppose one word runs from 1.0 to 1.0 and the next from 1.0 to 1.4. The midpoint of the first is 1.0, and a word counts as spoken when start <= seconds < end, so it is the second word that lights up. Without the index test the list would hold 1.0 and 1.2, both for the same word, and one step of the loop would not move the light. The spans test keeps the criterion the file already uses for what is actually drawn in colour.

For the moving light I also require two usable moments. With only one, next++ % moments.size() always gives 0, the light stays put, and the result would really belong to the same-word benchmark. The warm-up frame there uses moments.back(), so the loop's first step, to moments[0], is already a change of word. It also has to be a lit frame, because a plain one would leave the layout for the spans to be made inside the loop.

For the steady light I keep the fourth entry, now counted among the words that light up, and fall back to the last one when there are fewer than four. When the first four timed words all light up, this is the same word as words[3] today, so the benchmark keeps drawing the same picture. With three usable words it takes index 2 instead of reading past the end.

The renderer and text check has to come before the warm-up frame in all three functions, since that frame is now the first use of the renderer. In the plain and moving benchmarks the check already stands early enough, and the same-word benchmark gets the same check with the same message. "no timings" and "nothing was lit" keep their wording, but the latter now means that no word at all lights up, and it is reported before any frame is timed. The benchmark names stay, so result filters and comparisons by name still work.

There is no unit test for a benchmark, so what deserves checking is behaviour on the real narration: all three functions should run without an error, and the times should now vary less with the iteration count. Results recorded earlier are not strictly comparable, because they include a share of the first frame. A narration cut down to three, one and zero timed words would exercise the fallback index, the single-word error and the "no timings" error.

@@ -1,11 +1,16 @@
 // What read-along adds to a frame: the page's step that moves the light to
 // the next word (every frame, the worst case) and the label drawn in its
 // colour pieces, against the same label drawn plain. The text is Page1's
-// English text at the page's font, size and width.
+// English text at the page's font, size and width. Work done once per label
+// (rasterising the text, laying it out for the colours) is kept out of the
+// times: each benchmark draws one frame of its kind before its loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/ReadAlong.h"
 #include "engine/gfx/OffscreenRenderer.h"
@@ -46,12 +51,31 @@
     }
 };
 
+// The moments of the narration at which a word lights up on the page's label, one per such word, in
+// the order spoken. A word that does not light up is left out, as a frame drawn then would time
+// plain text. `readAlong` must have been started on the label; its light is left where the last
+// word put it, which may be nowhere.
+std::vector<double> litMoments(const PageText& page, ReadAlong& readAlong) {
+    std::vector<double> moments;
+    const auto& words = readAlong.getTimings().words();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The midpoint lies within the word's own span: a word from 1.0 to 1.4 is asked for at 1.2.
+        const double middle = (words[i].start + words[i].end) / 2;
+        readAlong.update(middle, kNarration);
+        // The index is compared too: the midpoint of a word of no length can fall in the next word.
+        if (readAlong.getLitWord() == int(i) && !page.label->getColorSpans().empty()) moments.push_back(middle);
+    }
+    return moments;
+}
+
 // The baseline: no ReadAlong touches the label, so the time is that of drawing plain text.
 void pageTextFramePlain(benchmark::State& state) {
     PageText page;
     // Checked before the loop, as drawFrame uses the renderer without a test and an empty label
     // would give a meaninglessly short time.
     if (!page.renderer || page.label->getString().empty()) return state.SkipWithError("no renderer or no text");
+    // The label rasterises its text when first drawn, which is not part of a usual frame.
+    page.drawFrame();
     for (auto _ : state) page.drawFrame();
 }
 BENCHMARK(pageTextFramePlain)->Unit(benchmark::kMicrosecond);
@@ -62,19 +86,20 @@
     ReadAlong readAlong;
     // The timings are read after start, and update is given the same narration path as start.
     readAlong.start(page.label, nullptr, kNarration);
-    const auto& words = readAlong.getTimings().words();
-    // Also keeps the remainder by words.size() below from dividing by zero.
-    if (words.empty()) return state.SkipWithError("no timings");
+    if (readAlong.getTimings().empty()) return state.SkipWithError("no timings");
+    const std::vector<double> moments = litMoments(page, readAlong);
+    if (moments.empty()) return state.SkipWithError("nothing was lit");
+    // A single word would stay lit from frame to frame, so no frame would have a new one.
+    if (moments.size() < 2) return state.SkipWithError("only one word was lit");
+    // The untimed frame lights the last word, so the loop's first step already moves the light.
+    readAlong.update(moments.back(), kNarration);
+    page.drawFrame();
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto& word = words[next++ % words.size()];
-        // The midpoint lies within the word's own span: a word from 1.0 to 1.4 is asked for at
-        // 1.2. Each iteration takes the next word and wraps to the first after the last.
-        readAlong.update((word.start + word.end) / 2, kNarration);
+        // Each iteration takes the next word that lights up and wraps to the first after the last.
+        readAlong.update(moments[next++ % moments.size()], kNarration);
         page.drawFrame();
     }
-    // Without colour spans the loop would have timed a plain label, so the result is rejected.
-    if (page.label->getColorSpans().empty()) state.SkipWithError("nothing was lit");
 }
 BENCHMARK(pageTextFrameWithANewWordLitEachFrame)->Unit(benchmark::kMicrosecond);
 
@@ -82,16 +107,20 @@
 
 namespace {
 
-// The word is lit once, before timing starts, so the loop measures drawing alone. Compared with
-// the plain run it shows the cost of the colour pieces; compared with the moving light, the cost
-// of changing words.
+// The word is lit and drawn once before timing starts, so the loop measures drawing alone. Compared
+// with the plain run it shows the cost of the colour pieces; compared with the moving light, the
+// cost of changing words.
 void pageTextFrameWithTheSameWordLit(benchmark::State& state) {
     PageText page;
+    if (!page.renderer || page.label->getString().empty()) return state.SkipWithError("no renderer or no text");
     ReadAlong readAlong;
     readAlong.start(page.label, nullptr, kNarration);
-    const auto& words = readAlong.getTimings().words();
-    if (words.empty()) return state.SkipWithError("no timings");
-    readAlong.update((words[3].start + words[3].end) / 2, kNarration);
+    if (readAlong.getTimings().empty()) return state.SkipWithError("no timings");
+    const std::vector<double> moments = litMoments(page, readAlong);
+    if (moments.empty()) return state.SkipWithError("nothing was lit");
+    // The fourth word that lights up, or the last one when there are fewer.
+    readAlong.update(moments[std::min<std::size_t>(3, moments.size() - 1)], kNarration);
+    page.drawFrame();
     for (auto _ : state) page.drawFrame();
 }
 BENCHMARK(pageTextFrameWithTheSameWordLit)->Unit(benchmark::kMicrosecond);
